The tick grouping tests try a batch boundary only where a test calls run twice by hand. Inside each table case, all rows go through one grouping, so a boundary on a day change or in front of a row that must be refused goes untested. The engine keeps the open period and the last time across batches, and a boundary in the wrong place could settle a day wrongly. The tests should show that cutting the streams into batches at any row changes neither steps nor carried state. They should also cover a day change and a lower period arriving in the next batch.

The helper run builds one TickGrouping and feeds it every row of a Case, then compares the described steps with the expected ones. Its comment says that a new grouping per call is how the tests imitate a batch boundary. A boundary therefore exists only between two calls of run, and somebody has to write both calls by hand. The rows within one case never meet one.

That matters because the grouping takes period and lastTime by reference, and the header describes them as the engine's own, kept across batches. Where a batch ends is an accident of how the data is delivered. The loop should get the same steps whichever way the stream is split, and this is a property that a test can state directly instead of sampling it.

The table cases already contain the interesting streams. The frequency case with 02T14:59:59.000 followed by 03T09:30:00.001 is a good example. Today both rows go to one grouping, which has to give "close +first day" and then the close of period 6599 relative to base together with "+day". Nothing checks that the second row gives the same step when it opens a new batch.

I keep that comparison and run the same rows again in batches. For this stream there is one place to cut, so cuts takes the single value 1. The second grouping then starts with the carried period and the carried last time. If the last time were lost, the step would have hadLastTime false, and the comparison with the uncut stream would fail on that field.

A bit mask is the simplest way to name a cut. Bit i of cuts ends a batch after row i, so 0 is the uncut stream, and n rows have 2 to the power of n - 1 masks in all. The streams here are short: four rows give 8 masks and five rows give 16. Trying them all costs little and leaves no choice of cuts to justify.

The alternative is to write more pairs of run calls, as StateCarriesOverToTheNextBatch does. Each pair covers one cut of one stream, and a new table case would need its own pairs to be covered. If the cutting happens inside run, every case gets it, including those added later. The handwritten pairs stay as they are, because they state their expected steps explicitly.

For the comparison itself, describe is not enough. It prints the closed period and the kind of day, but not previousTime or day, and prints hadLastTime only when a day begins. I want the cut stream to match in every field of TickGroupStep, so a second text lists all six. Strings also give a readable failure, since the vectors of both runs are printed side by side.

The state left behind has to match as well. A cut stream could give the right steps and still leave a different period or last time, which would only show in a later batch. So each cut is compared on both values too. For the uncut stream I also expect the last time to be the time of the final row, which the header promises by saying that a row's timestamp becomes the last processed time.

A few details need care. TickGrouping holds references, so it cannot be assigned, and std::optional with emplace lets me replace it at each cut. The cut runs take period and lastTime by value, so run can call them before its own pass without disturbing the caller's state. They still start from the carried values when run is called for a second batch. A case of one row has no place to cut, and its loop simply does not execute.

The tables gain one stream each, so that cuts meet more than one day change or a close on a later day. For timestamps I use the same time of day on 2, 3 and 4 January, where only the date differs, and a repeated last row. For periods, the last row of the new case closes "close 28800", because one day of 86400000 milliseconds holds 28800 periods of 3000 milliseconds and the closed period starts exactly one day after base.

Long frequencies deserve the same treatment. With a period longer than a night, the period number can be equal on both sides of a day change, so the close depends on the carried last time alone. The test that loops over frequencies checks its final group with checkClosed(period). After that, I cut the same rows in every way for that frequency, starting from zero for both values.

Comparing a cut stream with an uncut one cannot catch a fault that both share, so a separate test states the day change in absolute terms. It gives 04T14:59:00.000 to one grouping and 05T09:30:00.000 to the next, with a frequency of 172800000. Both rows fall into period 9863. The second step must close the group, begin a day, report the earlier row as previousTime and name 5 January as day. For dataType 5 closedPeriod is the first row's period, and for dataType 6 it is 0.

Refusals need their own test too, because the tables only hold streams that are accepted. The first batch opens a period with 09:30:05.000. In the next batch 09:30:04.000 goes back but stays in the same period, so it must give no step. Then 09:30:03.000 belongs to the period before and must be refused with the existing text. If the new batch forgot the open period, the first of these rows would already show a close.

I do not assert what period and lastTime hold after a refusal, since the header does not say, and the run probably ends there anyway. All expectations rest on the declared meaning of the step fields, on tickPeriod and quotationDateOf, or on equality between two runs of the same code. The grouping keeps no state besides its two settings and the two references, so the equality should hold as the program stands.

@@ -2,6 +2,8 @@
 // (dataType 5) and trading days, across batches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,55 @@
     std::vector<std::string> steps;
 };
 
-// A new grouping is built per call while period and last time belong to the caller, which is how
-// the tests imitate a batch boundary.
+// Every field of a step in one text, so that two steps compare whole and a difference is readable.
+std::string allFields(const TickGroupStep& step) {
+    return "closeGroup " + std::to_string(step.closeGroup) + ", closedPeriod " + std::to_string(step.closedPeriod) +
+           ", newDay " + std::to_string(step.newDay) + ", hadLastTime " + std::to_string(step.hadLastTime) +
+           ", previousTime " + std::to_string(step.previousTime) + ", day " + std::to_string(step.day);
+}
+
+// What a stream gives when it arrives in batches: its steps and the state left for the next batch.
+struct BatchedRun {
+    std::vector<std::string> steps;  // allFields of each row's step
+    long long period;
+    long long lastTime;
+};
+
+// Bit i of `cuts` ends a batch after row i, so 0 is the whole stream in one batch. Each batch gets
+// a new grouping, and only period and last time pass from one to the next.
+BatchedRun runInBatches(int dataType, long long frequency, const std::vector<std::string>& rows, unsigned cuts,
+                        long long period, long long lastTime) {
+    BatchedRun result{{}, period, lastTime};
+    std::optional<TickGrouping> grouping;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || ((cuts >> (i - 1)) & 1u)) grouping.emplace(dataType, frequency, result.period, result.lastTime);
+        result.steps.push_back(allFields(grouping->onRow(at(rows[i]))));
+    }
+    return result;
+}
+
+// Where a stream is cut into batches must not show: every way to cut it gives the steps, the open
+// period and the last time of the uncut stream. The streams are short, so all ways are tried.
+void expectCutsDoNotShow(int dataType, long long frequency, const std::vector<std::string>& rows, long long period,
+                         long long lastTime) {
+    const BatchedRun whole = runInBatches(dataType, frequency, rows, 0, period, lastTime);
+    EXPECT_EQ(whole.lastTime, at(rows.back()));
+    const unsigned ways = 1u << (rows.size() - 1);
+    for (unsigned cuts = 1; cuts < ways; ++cuts) {
+        SCOPED_TRACE("cuts " + std::to_string(cuts));
+        const BatchedRun cut = runInBatches(dataType, frequency, rows, cuts, period, lastTime);
+        EXPECT_EQ(cut.steps, whole.steps);
+        EXPECT_EQ(cut.period, whole.period);
+        EXPECT_EQ(cut.lastTime, whole.lastTime);
+    }
+}
+
+// A new grouping is built per call while period and last time belong to the caller, so two calls in
+// a row are two batches. The rows of one call are also cut into batches in every way, each time
+// from the state the call starts with.
 void run(const Case& c, long long& period, long long& lastTime, long long basePeriod) {
+    SCOPED_TRACE(c.what);
+    expectCutsDoNotShow(c.dataType, 3000, c.rows, period, lastTime);
     TickGrouping grouping(c.dataType, 3000, period, lastTime);
     std::vector<std::string> steps;
     for (const std::string& row : c.rows) steps.push_back(describe(grouping.onRow(at(row)), basePeriod));
@@ -64,6 +112,11 @@
          6,
          {"02T14:59:59.000", "03T09:30:00.000", "03T09:30:00.000"},
          {"+first day", "close +day", ""}},
+        // Only the date tells these rows apart.
+        {"the same time of day on three days",
+         6,
+         {"02T09:30:00.000", "03T09:30:00.000", "04T09:30:00.000", "04T09:30:00.000"},
+         {"+first day", "close +day", "close +day", ""}},
     };
     for (const Case& c : cases) {
         long long period = 0, lastTime = 0;
@@ -98,6 +151,11 @@
          5,
          {"02T14:59:59.000", "03T09:30:00.001"},
          {"close +first day", "close " + std::to_string((at("02T14:59:59.000") - 1) / 3000 - base) + " +day"}},
+        // A day is 28800 periods of three seconds, so the new day's first period is base + 28800.
+        {"periods go on after a new day",
+         5,
+         {"02T09:30:00.001", "03T09:30:00.001", "03T09:30:03.000", "03T09:30:03.001"},
+         {"close +first day", "close 0 +day", "", "close 28800"}},
     };
     for (const Case& c : cases) {
         long long period = 0, lastTime = 0;
@@ -142,6 +200,9 @@
         // No later row closes the last group, so it is checked here with the period number the
         // grouping left in the caller's variable.
         checkClosed(period);
+        // Inside a long period only the carried last time shows a day change, so these rows are
+        // cut into batches as well.
+        expectCutsDoNotShow(5, frequency, rows, 0, 0);
     }
 }
 
@@ -159,6 +220,37 @@
     EXPECT_EQ(bttest::outcome([&] { grouping.onRow(0); }), "[PLUGIN::BACKTEST] Quotation timestamp can'te be zero.");
 }
 
+TEST(TickGrouping, ALowerPeriodIsRefusedInTheNextBatch) {
+    long long period = 0, lastTime = 0;
+    TickGrouping(5, 3000, period, lastTime).onRow(at("02T09:30:05.000"));
+    TickGrouping next(5, 3000, period, lastTime);
+    // One second back is still inside the period the first batch opened; two seconds back is the
+    // last millisecond of the period before.
+    EXPECT_EQ(describe(next.onRow(at("02T09:30:04.000")), 0), "");
+    EXPECT_EQ(bttest::outcome([&] { next.onRow(at("02T09:30:03.000")); }),
+              "[PLUGIN::BACKTEST] The timestamp of quotation must be incremental.");
+}
+
+TEST(TickGrouping, ADayBeginsWithTheNextBatch) {
+    // Both rows fall into one period of two days, so the period number does not show the day change.
+    const long long frequency = 172800000;
+    const long long before = at("04T14:59:00.000"), after = at("05T09:30:00.000");
+    ASSERT_EQ(tickPeriod(before, frequency), tickPeriod(after, frequency));
+    for (const int dataType : {5, 6}) {
+        SCOPED_TRACE("dataType " + std::to_string(dataType));
+        long long period = 0, lastTime = 0;
+        TickGrouping(dataType, frequency, period, lastTime).onRow(before);
+        const TickGroupStep step = TickGrouping(dataType, frequency, period, lastTime).onRow(after);
+        EXPECT_TRUE(step.closeGroup);
+        EXPECT_EQ(step.closedPeriod, dataType == 5 ? tickPeriod(before, frequency) : 0LL);
+        EXPECT_TRUE(step.newDay);
+        // The previous day is settled from what the first batch left.
+        EXPECT_TRUE(step.hadLastTime);
+        EXPECT_EQ(step.previousTime, before);
+        EXPECT_EQ(step.day, quotationDateOf(after));
+    }
+}
+
 TEST(TickGrouping, StateCarriesOverToTheNextBatch) {
     // A timestamp split over two batches stays one group; so does a period.
     long long period = 0, lastTime = 0;
